Mistakes in `verboden_lijst` go unnoticed today. An entry with a stray `/` at its start, at its end or doubled in the middle is converted without complaint, and so is an entry that repeats another one or only extends it with older syllables. Such entries do not do what their author meant. The build should fail on these mistakes, while the search behaves exactly as before.

`maak_verboden_reeksen` turns each text in `verboden_lijst` into a row of codes at compile time, and the only mistake it rejects itself is a row longer than `verboden_breedte`. A `/` is coded like any other part. The table starts out value-initialised, and `lengte_van` strips every trailing `grensteken`, so a boundary at the end of an entry looks the same as padding. That is the root of the worst case: the entry silently means something else.

Take a hypothetical entry "d a f /", whose author forgot the syllable after the slash. Today it gives the same row as "d a f", with length 3, so it forbids that syllable after anything instead of one particular division. With the new check, the count of codes in the current syllable is 0 when the text ends, and the conversion throws "lege lettergreep". "d a f / / w oo r" has an empty syllable in the middle, which a real division probably never contains, so the entry would have no effect. It now throws at the second slash. A leading slash throws at once, and a wholly empty text throws after the loop. "d a f / w oo r" still produces the same row as before.

The second kind of mistake concerns two entries together. Entries put the last syllable first, so a shorter entry that equals the opening syllables of a longer one already forbids everything the longer one would. With "t w a / o n" in the list, adding "t w a / o n / a" compiles today and does nothing useful. The shorter row has 6 codes and the longer row has `grensteken` at index 6, so the new `static_assert` fails. By contrast, "t w a / o n s" has a letter at index 6. It names a different syllable and stays allowed. An exact duplicate is caught by the same comparison, because the position after its last code is padding. When a row fills all of `verboden_breedte` there is no such position, so the bounds test comes first and the comparison then covers the whole row.

I put the syllable check inside the conversion because the trailing slash can no longer be told from padding once the row exists. The overlap check belongs after `lengte_van`, since it needs finished rows and their real lengths. Checking at run time instead would cost the search something and would report the mistake far too late, whereas the list is fixed when the program is built. The conversion keeps using `throw` with a short Dutch text, as it does for "reeks te lang".

Nothing in the generated rows changes for a well-formed list, so existing search tests should hold as they are. The successful build is itself the test that the present entries are clean. To confirm the failures, I would temporarily try a trailing slash, a doubled slash, a duplicate and an extended entry, and see that each one stops compilation.

@@ -81,12 +81,22 @@
     for (std::size_t i = 0; i < aantal_verboden_reeksen; ++i) {
         std::string_view tekst = verboden_lijst[i];
         std::size_t n = 0;
+        std::size_t greep = 0;  // codes so far in the current syllable
         while (!tekst.empty()) {
             const std::size_t blank = std::min(tekst.find(' '), tekst.size());
             if (n == verboden_breedte) throw "reeks te lang";
-            tabel[i][n++] = code_van(tekst.substr(0, blank));
+            const lettercode code = code_van(tekst.substr(0, blank));
+            if (code != grensteken) {
+                ++greep;
+            } else {
+                if (greep == 0) throw "lege lettergreep";
+                greep = 0;
+            }
+            tabel[i][n++] = code;
             tekst.remove_prefix(std::min(blank + 1, tekst.size()));
         }
+        // A boundary at the end would be lost among the padding.
+        if (greep == 0) throw "lege lettergreep";
     }
     return tabel;
 }
@@ -103,6 +113,22 @@
     while (lengte > 0 && reeks[lengte - 1] == grensteken) --lengte;
     return lengte;
 }
+
+// An entry that repeats another one, or goes on where another one ends with a
+// whole syllable, forbids nothing that the other does not forbid already.
+static_assert([] {
+    for (std::size_t i = 0; i < aantal_verboden_reeksen; ++i) {
+        const auto& kort = verboden_reeksen[i];
+        const std::size_t lengte = lengte_van(kort);
+        for (std::size_t j = 0; j < aantal_verboden_reeksen; ++j) {
+            const auto& lang = verboden_reeksen[j];
+            if (i == j || (lengte < verboden_breedte && lang[lengte] != grensteken)) continue;
+            if (std::equal(kort.begin(), kort.begin() + static_cast<std::ptrdiff_t>(lengte), lang.begin())) return false;
+        }
+    }
+    return true;
+}(), "an entry of verboden_lijst is covered by another entry");
+
 constexpr std::size_t langste_reeks = [] {
     std::size_t langste = 0;
     for (const auto& reeks : verboden_reeksen) langste = std::max(langste, lengte_van(reeks));
